The scripted driver can save the shown spectrum with --save=PATH, but it has no step that opens a spectrum file through the File menu. Screenshots of an opened file and end-to-end tests of opening one therefore cannot be scripted.

Please add a step, --open-file=PATH, that gives the File menu's open command and answers the file box with PATH. The spectrum should be painted before the next step runs, so that a screenshot shows it. If opening brings up a message box, the script must go on while that box is up, so that later steps can read and answer it. --save should behave as it does now.

The driver already works one half of the File menu. The --save branch installs a file dialog interceptor that sets the path and returns IDOK, sends ID_FILE_SAVE_AS to the main window as a WM_COMMAND, and then removes the interceptor. There is no matching branch for ID_FILE_OPEN, although Resource.h defines that command and CTessalyDlg has an OnFileOpen handler beside OnFileSaveAs. A script can therefore write a spectrum file but cannot ask the program to read it back the way an operator would.

CTessalyApp does have m_strFileToOpen for a file named on the command line, and the driver could fill that in. That would only cover a file shown at start, though, and it would go around the menu command and the file box, which are what an end-to-end test wants to exercise. Answering the box through the interceptor is the method --save uses already, so I follow it. The only differences between the two cases are the command id and the timing, so the interceptor code moves into one function, SendFileCommand, which takes the command and the path.

Timing is where opening should differ from saving. SendMessage returns only when the command has been handled. If the file cannot be read, the dialog probably shows a message box, and SendMessage does not return until that box is answered. If the branch called it directly, the next step would not be scheduled until then, so an --ok step could never run to answer the box. I therefore start the command from a zero timer and let the branch finish at once. The --open-then step appears to exist for the same purpose on the port's side.

This does not let the script run ahead when the file is good. The timer for the command is queued before the one that StepDone queues for the next step, so the command runs first. Without a message box it completes, painting included, before the next step starts. With a message box, the box's own event loop delivers the next step while the box is up. A --wait-box step should then find the box already there and print its text.

Painting needs attention because the existing code paints only after a data block. DrivenProc reacts to WM_DAQ_DATA while g_waitingForPlot is set, repaints the window and calls QApplication::sync() before it ends the step. A file opened from the menu probably sends no WM_DAQ_DATA, so --wait-plot is not the step to use after it. I take the repaint and the sync out into PaintNow and call it from both places. DrivenProc still runs them in its zero timer and still calls StepDone afterwards, so --wait-plot keeps its order of events.

Take --save=/tmp/a.spe as an example. Today the interceptor answers the box with /tmp/a.spe and the window receives ID_FILE_SAVE_AS; with SendFileCommand exactly the same calls happen in the same order, still directly in the step. Now take --open-file=/tmp/a.spe. Today no step of that name exists, so the driver probably rejects it as unknown. Afterwards the window receives ID_FILE_OPEN, the box is answered with /tmp/a.spe, and the window is repainted once the command returns.

One detail is the lifetime of the path. The timer runs after the branch has returned, so the lambda holds its own copy of the path, and SendFileCommand copies it again into the interceptor. The interceptor also stays installed while a message box from the open command is up, because it is removed only when SendMessage returns. A --save step run in that interval installs its own answer first, so it still gets its own path. The comment at the top of the program lists the steps, so the new one has to be described there, including the message box that stays up.

Two scripts would pin this down. The first opens a valid spectrum file, marks a region with --region-at-peak and saves to another path; the saved counts should match the file that was opened. The second opens a path that does not exist, then uses --wait-box, --ok and --close; it should print the box's text and end without reaching the driver's time limit. An existing script with --save covers the shared function for the other command.

@@ -12,6 +12,8 @@
 //   --ok            press OK in the message box that is up, as the operator does
 //   --show-menu=N   open the menu bar's Nth menu (from 0) and leave it open
 //   --save=PATH     File > Save Spectrum As, the file box answered with PATH
+//   --open-file=PATH  open a spectrum file from the File menu, the file box answered
+//                   with PATH, and paint it; a message box it brings stays up
 //   --region-at-peak  mark a region around the strongest peak of the spectrum shown
 //   --zoom=FROM,TO  zoom the graph to channels FROM to TO
 //   --show-port-list  open the port field's list of serial lines and leave it open
@@ -81,14 +83,19 @@
   return app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
 }
 
+// Paints the window at once and lets the window system have it, so that a
+// screenshot taken by a later step shows what the window shows now.
+void PaintNow(HWND hwnd) {
+  if (QWidget* w = WidgetOfWindow(hwnd)) w->repaint();
+  QApplication::sync();
+}
+
 LRESULT DrivenProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = CallWindowProc(g_previousProc, hwnd, message, wParam, lParam);
   if (message == WM_DAQ_DATA && g_waitingForPlot) {
     g_waitingForPlot = false;
-    // Paint now, and let the window system have it, before the next step.
     QTimer::singleShot(0, [hwnd] {
-      if (QWidget* w = WidgetOfWindow(hwnd)) w->repaint();
-      QApplication::sync();
+      PaintNow(hwnd);
       StepDone();
     });
   }
@@ -122,6 +129,17 @@
 
 void Click(int id) {
   if (auto* button = qobject_cast<QAbstractButton*>(WidgetOfWindow(GetDlgItem(MainWindow(), id)))) button->click();
+}
+
+// Gives the main window a command of the File menu and answers the file box
+// it brings with path. Returns when the command has been handled.
+void SendFileCommand(UINT command, const std::string& path) {
+  SetFileDialogInterceptor([path](CFileDialog& box) {
+    box.SetPathName(path.c_str());
+    return static_cast<int>(IDOK);
+  });
+  SendMessage(MainWindow(), WM_COMMAND, command, 0);
+  SetFileDialogInterceptor({});
 }
 
 CTessalyDlg* MainDialog() {
@@ -183,13 +201,15 @@
       if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
     }
   } else if (step.rfind("--save=", 0) == 0) {
-    const std::string path = value();
-    SetFileDialogInterceptor([path](CFileDialog& box) {
-      box.SetPathName(path.c_str());
-      return static_cast<int>(IDOK);
-    });
-    SendMessage(MainWindow(), WM_COMMAND, ID_FILE_SAVE_AS, 0);
-    SetFileDialogInterceptor({});
+    SendFileCommand(ID_FILE_SAVE_AS, value());
+  } else if (step.rfind("--open-file=", 0) == 0) {
+    // Started from the event loop ahead of the next step: a message box it
+    // brings (a file that cannot be read) then leaves the steps running, and
+    // without one the spectrum is painted before the next step.
+    QTimer::singleShot(0, [path = value()] {
+      SendFileCommand(ID_FILE_OPEN, path);
+      PaintNow(MainWindow());
+    });
   } else if (step == "--show-port-list") {
     if (auto* combo = qobject_cast<QComboBox*>(WidgetOfWindow(GetDlgItem(MainWindow(), IDC_PORT)))) combo->showPopup();
   } else if (step == "--open-then") {
